The NanosUntilPast test only compares each wait with a hand-computed number. It should also show that each wait, played out as heard sample frames, reaches the period and that no shorter wait does, including at 48000 Hz and across a whole second.

The loop in the NanosUntilPast test calls `nanos_until_past` for each `Case` and compares the result with the literal in `missing`. That pins the number, but not what it means: after that much real time, the heard milliseconds are `period` or more past `start`. If the rounding ever changes and someone recomputes a literal to match, the test passes again, even if the caller would now wake one sample frame too early.

The program already has the two conversions needed to state this meaning: `sample_frames_in` turns nanoseconds into whole sample frames, and `whole_ms` turns sample frames into whole milliseconds. I combine them in a small helper that plays a wait out and returns the milliseconds past `start`, using the same unsigned 32-bit difference, so the wrap cases work unchanged. The literals stay, because an exact value shows a wrong result more directly than a property does. I prefer the helper to simply adding more literals, which would repeat the same weakness.

Two inputs are worth adding. At 48000 Hz, 10 ms is exactly 480 sample frames, so the wait is 10000000 ns with nothing to round; one nanosecond less gives 479 frames and only 9 ms. The other starts at frame 44000 at 44100 Hz, which is 997 ms. With `start` 990 and `period` 20, the due time is 1010 ms, past the whole second. Frame 44541 is the first to reach it, so 541 frames are missing and the wait rounds up to 12267574 ns. One nanosecond less gives 540 frames and 1009 ms, which is 19 ms past `start`. Under the present check, either input would only have its literal compared.

The check for a shorter wait has to be skipped when the wait is 0, as for the start ahead of the clock, because the period already counts as passed there. Testing one nanosecond less is enough, since both conversions never decrease as the wait grows and these waits do not run through another wrap. The change affects only the test, so callers notice nothing.

@@ -224,6 +224,13 @@
     EXPECT_TRUE(clock.running_free());
 }
 
+// The heard milliseconds past `start` (around 32 bits) once the song has
+// played on for `wait` from the moment `frames` had been heard.
+std::uint32_t ms_past(std::uint64_t frames, int per_second, std::uint32_t start, Nanos wait) {
+    const std::uint64_t heard = frames + sample_frames_in(wait, per_second);
+    return static_cast<std::uint32_t>(whole_ms(heard, per_second)) - start;
+}
+
 TEST(NanosUntilPast, RealTimeUntilAPeriodOfWholeMillisecondsHasPassed) {
     struct Case {
         std::uint64_t frames;
@@ -243,10 +250,20 @@
              // Around the 32-bit wrap of the milliseconds.
              Case{4'294'967'295ull, 1000, 0xFFFFFFFEu, 5, 4'000'000},
              Case{4'294'967'298ull, 1000, 0xFFFFFFFEu, 5, 1'000'000},
+             // A period that ends exactly on a sample frame: nothing to round.
+             Case{0, 48000, 0, 10, 10'000'000},
+             // Across a whole second: from 997 ms to frame 44541 of 1010 ms.
+             Case{44000, 44100, 990, 20, 12'267'574},
          }) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.start) + " + " +
                      std::to_string(c.period));
-        EXPECT_EQ(nanos_until_past(c.frames, c.rate, c.start, c.period), c.missing);
+        const Nanos wait = nanos_until_past(c.frames, c.rate, c.start, c.period);
+        EXPECT_EQ(wait, c.missing);
+        // Played out, the wait is long enough, and a nanosecond less is not.
+        EXPECT_GE(ms_past(c.frames, c.rate, c.start, wait), c.period);
+        if (wait > 0) {
+            EXPECT_LT(ms_past(c.frames, c.rate, c.start, wait - 1), c.period);
+        }
     }
 }
 
